The test for the visible-text delegate compares two whole list pictures, and away from the start it lets a fiftieth of the pixels differ. One line could be drawn blank or cut short and still pass. It also looks at a single selected line, and never changes the font of a list that has already been drawn, although the delegate keeps its character measurements between paints.

Please make the test fail when any one line loses a good part of its text, when the look goes wrong after the selection moves, or when a smaller font leaves lines cut short. The existing checks must stay as strict.

The comparison today rests on one number for the whole picture. Pair::differing counts the pixels that have no match nearby, and the test accepts up to whole.width() * whole.height() / 50 of them when exact is false. That allowance is there for a good reason, because a glyph in a scrolled list may be antialiased a little differently. The trouble is that it is shared by the whole viewport, so a fault confined to one line can use up all of it.

An example shows the size of the gap. For a viewport of 380 by 180 pixels, the allowance is 68400 / 50, which is 1368 pixels. A line 15 pixels high covers 5700 pixels, and if its glyphs darken a fifth of them, that is 1140 pixels. A delegate that leaves such a line blank therefore stays under 1368 and passes, provided the other lines match well. This is the very fault that a delegate which draws only part of a line is most likely to have.

Tightening the divisor is the obvious remedy, but I do not want it. The allowance covers real differences in antialiasing, and I have no basis for saying how far it can shrink on each platform and font. I prefer to keep that check exactly as it is and put a second one beside it, which asks a different question: does each line have about as much drawn on it as the style draws?

For that question, counting pixels close to the text colour is a poor measure. A thin stem that falls on one pixel column is fully dark, while the same stem half a pixel aside becomes two mid-grey columns, and neither may count as text. Summing the difference in grey from the background avoids this. One black pixel on white contributes 255, and the same stem spread over two columns contributes about 127 and 128, again 255. So the sum hardly reacts to a fractional shift, yet it falls at once when glyphs are missing.

The tolerance per line can then be generous and still useful. I allow a fifth of what the style draws. If the style's line sums to 100000, a blank line gives a difference of 100000 against a limit of 20000 and fails, and a line that loses its right half fails as well. A line scrolled wholly out of view sums to 0 in both pictures, so the limit is 0 and the difference is 0, which passes without a special case.

Two details of the measure need care. The rectangle from visualItemRect can reach beyond the viewport, both sideways when the list is scrolled and downwards for the last line, so I intersect it with image.rect() before reading pixels. The selected line stands on the highlight colour instead of the Base colour, so its background would swamp the sum. I leave it out of this loop, because the existing check on light pixels already looks at it.

That existing check is tied to item(2), so the test says nothing about what happens when the selection moves. VisibleTextDelegate is meant to help with exactly this, since selecting a line draws it twice. I therefore run the comparisons for row 2 first, then for rows 7 and 0, at each scroll position. Row 2 stays in the sequence, so what is checked today is still checked. After each move, the line that has just lost the selection falls under the per-line measure, while the new one falls under the check for light text.

The rows are chosen with some care. All three have long text, so a scrolled view still shows glyphs on them, whereas a short line could be out of view and have no light pixels to count. They also have single-digit numbers, so their text most likely has nearly the same glyph positions as row 2, and the tolerances that suit row 2 should suit them too.

The font needs a case of its own. The delegate holds a CharacterAdvances member, which measures each character once and is supposed to forget those values when the font changes. If it did not, the delegate would choose the visible characters from stale widths. Nothing in the test changes the font after a first drawing, so such a mistake would go unnoticed.

The order of the sizes matters. Suppose the average advance is 12 pixels at a font size of 24 pixels, and 6 pixels at a size of 12. In a viewport 380 pixels wide, the larger font shows about 32 characters and the smaller one about 64. Stale large widths would select about 32 characters for the small font and leave roughly the right half blank, which is easy to see. Going from small to large would only select too many characters, and the clipped result would look correct. So I draw at 24 pixels first and then at 12.

I keep the font case at the start of the lines, where exact is true and no pixel may differ. Both delegates begin drawing at the same character and the same position there, so there is no fractional offset to forgive. The comparison covers the selected line as well, so the light-pixel check would add nothing. After setting the font I call doItemsLayout on both lists, so that the item rectangles and scroll bars match the new size before anything is grabbed.

To share the checks, I split the body of the present test into two private member functions, compareLines and compareSelected, which take the pair of lists. They are not slots, so Qt Test does not run them as tests. QVERIFY inside a helper only returns from that helper, so later comparisons still run after a failure. That is acceptable, since the test is marked as failed anyway, and the message for a bad line names both that line and the selected one.

No check becomes looser: the scroll values, the picture sizes and the pixel allowance are compared as before, only more often. The one thing still to be confirmed by running the test is that a fifth is comfortable for the last lines at the far end. Their text may be slightly wider than the uniform item size, in which case the style probably elides a few characters. That is a small share of a line that fills the viewport, so I expect it to fit well within the limit.

@@ -1,5 +1,6 @@
 // The delegate that draws only the part of a long list line in view: the list must look
-// as it does when the style draws every line whole, wherever it is scrolled.
+// as it does when the style draws every line whole, wherever it is scrolled, whichever
+// line is selected and after its font changes.
 
 #include "dialogs/visibletextdelegate.h"
 
@@ -35,11 +36,36 @@
         }
     }
 
+    void select(int row) {
+        for (QListWidget* list : {&whole, &visible})
+            list->setCurrentRow(row);
+    }
+
+    void setFontSize(int pixels) {
+        for (QListWidget* list : {&whole, &visible}) {
+            QFont font = list->font();
+            font.setPixelSize(pixels);
+            list->setFont(font);
+            list->doItemsLayout();
+        }
+    }
+
     void scrollTo(double share) {
         for (QListWidget* list : {&whole, &visible}) {
             QScrollBar* bar = list->horizontalScrollBar();
             bar->setValue(bar->minimum() + qRound((bar->maximum() - bar->minimum()) * share));
         }
+    }
+
+    // How much is drawn over `ground` within `area`, as the sum of the differences in
+    // grey: a glyph moved by a fraction of a pixel hardly changes it, a missing one does.
+    static qint64 ink(const QImage& image, const QRect& area, QRgb ground) {
+        const QRect shown = area & image.rect();
+        qint64 sum = 0;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                sum += std::abs(qGray(image.pixel(x, y)) - qGray(ground));
+        return sum;
     }
 
     // The pixels of `b` that no pixel of `a` within `slack` columns of the same row
@@ -70,9 +96,14 @@
 class VisibleTextDelegateTest : public QObject {
     Q_OBJECT
 
+private:
+    void compareLines(const Pair& lists, bool exact);
+    void compareSelected(const Pair& lists);
+
 private slots:
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void followsTheFont();
 };
 
 void VisibleTextDelegateTest::looksAsTheStyleDrawsIt_data() {
@@ -90,6 +121,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&lists.visible));
     QVERIFY(lists.whole.horizontalScrollBar()->maximum() > 0);
     lists.scrollTo(scrolled);
+    // The line selected from the start, then two others in its place.
+    for (int row : {2, 7, 0}) {
+        lists.select(row);
+        compareLines(lists, exact);
+        compareSelected(lists);
+    }
+}
+
+void VisibleTextDelegateTest::compareLines(const Pair& lists, bool exact) {
     QCOMPARE(lists.visible.horizontalScrollBar()->value(),
              lists.whole.horizontalScrollBar()->value());
 
@@ -102,9 +142,32 @@
     const int allowed = exact ? 0 : whole.width() * whole.height() / 50;
     QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 
+    // What is allowed for the whole picture could hide one line missing or cut short, so
+    // each has about as much drawn on it as the style draws. The selected line, on another
+    // ground, is left to compareSelected().
+    const QRgb ground = lists.visible.palette().color(QPalette::Base).rgb();
+    const int current = lists.visible.currentRow();
+    for (int row = 0; row < lists.visible.count(); ++row) {
+        if (row == current)
+            continue;
+        const QRect line = lists.visible.visualItemRect(lists.visible.item(row));
+        const qint64 wholeInk = Pair::ink(whole, line, ground);
+        const qint64 visibleInk = Pair::ink(visible, line, ground);
+        QVERIFY2(std::abs(visibleInk - wholeInk) <= wholeInk / 5,
+                 qPrintable(QStringLiteral("line %1 differs with line %2 selected")
+                                .arg(row)
+                                .arg(current)));
+    }
+}
+
+void VisibleTextDelegateTest::compareSelected(const Pair& lists) {
+    const QImage whole = lists.whole.viewport()->grab().toImage();
+    const QImage visible = lists.visible.viewport()->grab().toImage();
+
     // The selected line's text in the colour of selected text, as much of it as the style
     // draws.
-    const QRect selected = lists.visible.visualItemRect(lists.visible.item(2));
+    const QRect selected =
+        lists.visible.visualItemRect(lists.visible.item(lists.visible.currentRow()));
     const QRgb light = lists.visible.palette().color(QPalette::HighlightedText).rgb();
     auto lightPixels = [&](const QImage& image) {
         int count = 0;
@@ -118,5 +181,15 @@
     QVERIFY(std::abs(lightPixels(visible) - wholeLight) <= wholeLight / 5);
 }
 
+void VisibleTextDelegateTest::followsTheFont() {
+    Pair lists;
+    QVERIFY(QTest::qWaitForWindowExposed(&lists.visible));
+    // From large to small: widths kept from the large font would end the lines too early.
+    for (int pixels : {24, 12}) {
+        lists.setFontSize(pixels);
+        compareLines(lists, true);
+    }
+}
+
 QTEST_MAIN(VisibleTextDelegateTest)
 #include "tst_visibletextdelegate.moc"
